On Windows, when a private folder or a subfolder in it cannot be created, the message gives only the path, so denied access looks the same as a missing drive. Include the system's error number whenever one was reported, so the cause can be diagnosed.

Both `ensure_private_folder` and `make_private_subfolder` build the same text on failure, "cannot create " plus the path, and the reason is lost in each. In `ensure_private_folder`, `fs::create_directories` stores its failure in `ec`, but the `fs::is_directory` check then reuses `ec` and overwrites it. In `make_private_subfolder`, `GetLastError()` is compared with `ERROR_ALREADY_EXISTS` and then discarded. The crash buffer calls both functions, so a reason in the text should help there.

I give the creation step its own `std::error_code` and let one small helper, `creation_failure`, build the message for both functions. Reporting the existing `ec` would be shorter, but it would describe the directory check and not the failed creation. I also considered `create_error.message()`. I prefer the number, because system text depends on the language and may not be UTF-8, while `path_text` yields UTF-8.

Whether a call succeeds must not change. `create_directories` can report an error although the folder is there, so `is_directory` still decides and the creation error only feeds the message. If creation reports nothing and the path is still no directory, the code is 0 and the helper leaves the number out, since "(error 0)" would mislead. In `make_private_subfolder` I read `GetLastError()` once, straight after `CreateDirectoryW`, because later calls may replace it. `ERROR_ALREADY_EXISTS` still returns true.

Take `make_private_subfolder` on `C:\data\a\b` where `C:\data\a` does not exist. Windows reports code 3, and the message is "cannot create C:\data\a\b" today; it becomes "cannot create C:\data\a\b (error 3)". With access denied, the ending is "(error 5)", whereas today the two texts are the same. A test should create a subfolder under a missing parent, expect false and check for the path and "(error 3)". It should also call the function twice on a valid path and expect true both times. For `ensure_private_folder`, the exact number probably depends on the standard library, so a test there should check the start of the message and not a fixed code.

@@ -42,14 +42,22 @@
   CloseHandle(process.hProcess);
   return true;
 }
+
+// Message for a folder that could not be created; `code` is the system's error, 0 when none was reported.
+std::string creation_failure(const fs::path& dir, DWORD code) {
+  std::string text = "cannot create " + path_text(dir);
+  if (code != 0) text += " (error " + std::to_string(code) + ")";
+  return text;
+}
 }  // namespace
 
 PrivateFolderResult ensure_private_folder(const fs::path& dir) {
   PrivateFolderResult result;
+  std::error_code create_error;  // kept apart: the check below overwrites its own code
+  fs::create_directories(dir, create_error);
   std::error_code ec;
-  fs::create_directories(dir, ec);
   if (!fs::is_directory(dir, ec)) {
-    result.error = "cannot create " + path_text(dir);
+    result.error = creation_failure(dir, static_cast<DWORD>(create_error.value()));
     return result;
   }
   result.exists = true;
@@ -68,8 +76,10 @@
 }
 
 bool make_private_subfolder(const fs::path& dir, std::string* error) {
-  if (CreateDirectoryW(dir.c_str(), nullptr) || GetLastError() == ERROR_ALREADY_EXISTS) return true;
-  if (error) *error = "cannot create " + path_text(dir);
+  if (CreateDirectoryW(dir.c_str(), nullptr)) return true;
+  const DWORD code = GetLastError();  // read at once: later calls may replace it
+  if (code == ERROR_ALREADY_EXISTS) return true;
+  if (error) *error = creation_failure(dir, code);
   return false;
 }
 
